When a value in RDB$CONFIG does not convert, the read of the server configuration fails with the bare conversion error. Nothing in that message says which configuration entry or which column is at fault, so a user of the viewer cannot tell where to look.

The message for an ID or is-set flag that does not convert should name the row number within the result, the entry's name if it has one, the column and the offending value, followed by the original reason. A result row with too few columns should also give its number. The kinds of error raised must stay as they are.

FBConfigRowOf turns one result row into an RFBConfig. It calls toInt on the ID and toBool on the is-set flag, and takes the other four columns with displayText. If toInt or toBool refuses the value, its exception leaves the function untouched. AppendFBConfigRows adds nothing either, because it only pushes the result of FBConfigRowOf for each row. The message therefore consists of whatever the conversion says about a single value.

That is too little for a table read as a whole. The conversion knows neither that it is looking at RDB$CONFIG nor which entry it is on. FBConfigRowOf knows the column and has the entry's name in the same row, and AppendFBConfigRows knows the position. The information exists at the moment of failure and is simply not passed on.

The check for a short row has half of the same problem. It names RDB$CONFIG and the number of columns, but not which row was short. For a result whose first row is Variant(1), Variant("short"), the text today is "RDB$CONFIG row with 2 columns". With the position handed down it becomes "RDB$CONFIG row 1 with 2 columns".

A conversion failure shows the larger difference. Suppose the third row is named WireCrypt and its flag holds the text maybe, which toBool presumably refuses. Today the caller gets only the reason from toBool. Under the new code it gets RDB$CONFIG row 3 (WireCrypt), column RDB$CONFIG_IS_SET, value "maybe", then a colon and that same reason. The reason stays at the end, so no detail that the conversion supplies is lost.

The exception types need care. Callers may tell a VariantError from an FbError, and the program has a general function that shows an exception's class name, so wrapping everything in an FbError would change what is caught and probably what is displayed. I rethrow the same type with a longer text. VariantRangeError derives from VariantError, so it needs its own handler placed first; otherwise a range error would come out as the plain base class. Any other exception, such as a failed allocation, passes through unchanged.

I considered catching in AppendFBConfigRows and adding only the row number there. That would need handlers for FbError as well as both Variant errors, and FbError carries codes that would have to be copied. It would also leave the column unknown, since the exception does not say which conversion failed. Handing the row number down to one internal conversion function is simpler, because each message is then built once, where all the facts are at hand.

FBConfigRowOf has to keep its signature, and it receives a row without a position. It becomes a thin call to the internal function with row number 0, which means that the position is unknown. In that case the text starts with "RDB$CONFIG row" and no number, so a short row passed directly still gives exactly "RDB$CONFIG row with 2 columns". A conversion failure through FBConfigRowOf still names the entry, the column and the value.

The row number counts from 1 within the result passed in. It must not be derived from rows.size(), because rows may already hold entries from before the call and the number would then point at the wrong place. The order of appending does not change: each row is converted completely before push_back, so a row that raises leaves the rows before it in place, as the declaration of AppendFBConfigRows promises.

Two values need a decision in the text. A Null displays as an empty string, which would look the same as an empty text, so I write the word Null without quotes and put every other value in quotes. An entry without a name, whether Null or empty, gets no parentheses, and the row number then has to identify it. Reading the name while building the message is safe, because the column count has already been checked before any conversion runs.

The message needs the column's name, while the conversion needs its position. Today the positions are bare indexes from 0 to 5, with a comment tying them to the select list. I replace them with an enumeration whose last member gives the count, and I put the server's column names in an array of the same order beside it. The limit of 6 in the size check then comes from the enumeration too. A short comment at the select list points back to it, since anyone who reorders the query has to reorder both.

Only the ID and the flag go through the wrapping helper. The declaration of FBConfigRowOf says that these two raise when the value is not of its kind, whereas displayText gives the text that a grid would show, with Null as empty. Wrapping the four text columns would add noise for a failure that I do not expect. The helper takes a pointer to the Variant member function, so the same code serves toInt and toBool without a lambda at each call. On a good row it makes the same conversions and builds no strings.

A test should pin down the type and the text together. One case is a bad flag in the second row of a result, where the message must contain the row number 2, the entry's name and RDB$CONFIG_IS_SET. Another is an ID of 5000000000 built with Variant::fromInt64, which is past 32 bits and should still arrive as a VariantRangeError naming RDB$CONFIG_ID. A Null ID, a row without a name, and a short row through both FBConfigRowOf and AppendFBConfigRows complete the set. It is also worth filling rows with an entry beforehand, to show that the number refers to the result and not to the target list.

@@ -3,14 +3,32 @@
  * TFBConfigRead::Read opens the attachment, publishes it under the mutex so that Abort can reach
  * it, and hands a transaction to ReadFBConfig, which runs the query and converts row by row. The
  * mutex guards connection_ and aborted_, the state shared by the reading and the aborting thread.
+ * An ID or flag that does not convert is raised with its row, entry, column and value in the text.
  */
 #include "monitoring/FBConfigReader.h"
 
+#include <array>
+#include <cstddef>
+
 #include "platform/Localizer.h"
+
+namespace {
+
+// The columns of a result row by position. They must follow the select list of FBConfigQueryLines.
+enum FBConfigColumn : size_t { ccId, ccName, ccValue, ccDefault, ccIsSet, ccSource, ccCount };
+
+// The same columns as the server names them, for the error texts.
+constexpr std::array<const char*, ccCount> FBConfigColumnNames = {
+    "RDB$CONFIG_ID",      "RDB$CONFIG_NAME",   "RDB$CONFIG_VALUE",
+    "RDB$CONFIG_DEFAULT", "RDB$CONFIG_IS_SET", "RDB$CONFIG_SOURCE",
+};
+
+}  // namespace
 
 const std::vector<std::string>& FBConfigQueryLines()
 {
     static const std::vector<std::string> lines = {
+        // The select list has the order of FBConfigColumn.
         "SELECT",
         "  RDB$CONFIG.RDB$CONFIG_ID,",
         "  RDB$CONFIG.RDB$CONFIG_NAME,",
@@ -33,24 +51,64 @@
     return Loc("Die Anzeige der Config Tabelle funktioniert nur mit dem Firebird-Server >= 4.0!");
 }
 
-RFBConfig FBConfigRowOf(const FbRow& row)
+namespace {
+
+// Row numbers count from 1; 0 stands for a row whose position in the result is not known.
+std::string FBConfigRowText(size_t rowNumber)
 {
-    // The columns are taken by position, so the indexes below must follow the select list of
-    // FBConfigQueryLines.
-    if (row.size() < 6) throw FbError("EFBConfigRow", "RDB$CONFIG row with " + std::to_string(row.size()) + " columns");
+    std::string text = "RDB$CONFIG row";
+    if (rowNumber > 0) text += " " + std::to_string(rowNumber);
+    return text;
+}
+
+// RDB$CONFIG row 3 (WireCrypt), column RDB$CONFIG_IS_SET, value "maybe": <the conversion's text>
+std::string FBConfigFailureText(const FbRow& row, size_t rowNumber, FBConfigColumn column, const VariantError& e)
+{
+    std::string text = FBConfigRowText(rowNumber);
+    const std::string entry = row[ccName].displayText();
+    if (!entry.empty()) text += " (" + entry + ")";
+    text += std::string(", column ") + FBConfigColumnNames[column] + ", value ";
+    // Null displays as the empty text, so it is told apart by its name.
+    text += row[column].isNull() ? std::string("Null") : "\"" + row[column].displayText() + "\"";
+    return text + ": " + e.what();
+}
+
+// Converts one column; a failure keeps its exception class and gains the place in its text.
+template <class T>
+T FBConfigValueOf(const FbRow& row, size_t rowNumber, FBConfigColumn column, T (Variant::*convert)() const)
+{
+    try {
+        return (row[column].*convert)();
+    } catch (const VariantRangeError& e) {
+        throw VariantRangeError(FBConfigFailureText(row, rowNumber, column, e));
+    } catch (const VariantError& e) {
+        throw VariantError(FBConfigFailureText(row, rowNumber, column, e));
+    }
+}
+
+RFBConfig ConvertFBConfigRow(const FbRow& row, size_t rowNumber)
+{
+    if (row.size() < ccCount)
+        throw FbError("EFBConfigRow",
+                      FBConfigRowText(rowNumber) + " with " + std::to_string(row.size()) + " columns");
     RFBConfig r;
-    r.RDB_CONFIG_ID = row[0].toInt();
-    r.RDB_CONFIG_NAME = row[1].displayText();
-    r.RDB_CONFIG_VALUE = row[2].displayText();
-    r.RDB_CONFIG_DEFAULT = row[3].displayText();
-    r.RDB_CONFIG_IS_SET = row[4].toBool();
-    r.RDB_CONFIG_SOURCE = row[5].displayText();
+    r.RDB_CONFIG_ID = FBConfigValueOf(row, rowNumber, ccId, &Variant::toInt);
+    r.RDB_CONFIG_NAME = row[ccName].displayText();
+    r.RDB_CONFIG_VALUE = row[ccValue].displayText();
+    r.RDB_CONFIG_DEFAULT = row[ccDefault].displayText();
+    r.RDB_CONFIG_IS_SET = FBConfigValueOf(row, rowNumber, ccIsSet, &Variant::toBool);
+    r.RDB_CONFIG_SOURCE = row[ccSource].displayText();
     return r;
 }
 
+}  // namespace
+
+RFBConfig FBConfigRowOf(const FbRow& row) { return ConvertFBConfigRow(row, 0); }
+
 void AppendFBConfigRows(const std::vector<FbRow>& result, std::vector<RFBConfig>& rows)
 {
-    for (const FbRow& row : result) rows.push_back(FBConfigRowOf(row));
+    // The number is the place in the result, whatever rows held before.
+    for (size_t i = 0; i < result.size(); ++i) rows.push_back(ConvertFBConfigRow(result[i], i + 1));
 }
 
 std::unique_ptr<FbConnection> OpenFBConfigConnection(const FbConnectionDefinition& windowConnection)
